While a note's Markdown is converted to plain text, a table is held in memory cell by cell until the whole table ends, and only then written out. The header row is worse: from its second cell on, each new header cell rebuilds the cell storage, so the cost grows with the square of the table's width, although the class comment promises a linear run. Converting a table should take time linear in its size, and a finished row should not be kept until the table closes. The resulting text must stay exactly as it is, including merged empty cells and interrupted parses.

The class comment says that every callback appends to the end and that the whole run is therefore linear in the note's size. For tables that is not true. `Table` keeps a flat `cells` vector for the whole table, a parallel `covered` vector, and a `cursor` that says which cell receives text. Nothing from the table reaches `text` until `CloseTable` walks all the cells.

The header is where the linear claim actually breaks. The width is not known in advance, so `MD_BLOCK_TH` calls `AppendColumn` for each header cell after the first. `AppendColumn` allocates two new vectors, moves every existing cell into them and adds one empty cell per row. At that moment `rows` is 1, so a header of 100 cells moves 1, then 2, and so on up to 99 strings, which makes 4950 moves. md4c may cap the width of a table, which still has to be checked, but the code here should not depend on such a cap to keep its promise.

The other cost is memory. A table of 2000 body rows and 5 columns ends up with 10005 `QString` objects in `cells`, and all of them live until the table closes. Their contents are then copied into `text`. Yet no row ever looks at another row: the only decision that needs more than the current cell is the merging of empty cells, and `MergeEmptyCells` works entirely within one row.

That points to the natural unit, which is the row. If I keep only the row being written and append it to `text` when the parser leaves `MD_BLOCK_TR`, the storage becomes one vector as wide as the table. The header then grows by a plain `emplace_back`, which is amortised constant time, because no later rows follow it in the same vector. The flat index arithmetic with `rowCount`, `rows` and `rowStart` is no longer needed either.

I also consider writing cells straight into `text`, with no row buffer at all. The obstacle is the merge rule: a run of two or more empty cells after a cell with text loses its boundaries, and that is known only once the run is over. I could hold the boundaries back until the next cell with text, but then an interrupted row would come out differently, because today the merge happens only when the row is left and an unfinished row keeps all its boundaries. `AppendColumn` already reserves capacity for the new cells, but it still moves all the cells each time and leaves the whole table in memory.

Three facts belong to each cell of the row: its text, whether it received a text callback, and whether it is merged into the cell before it. Today they sit in `cells`, `filled` and `covered`, two of which span the table while the third spans a row. I put them in one small `Cell` struct, so that a single `resize` or `emplace_back` keeps them in step.

Take a table with the header `a`, `b`, `c` and one body row whose cells are `x`, empty, empty. Under the present lines there are six cells, `rowStart` is 3 for the body row, and `covered` becomes true at indices 4 and 5. `CloseTable` writes "\na\nb\nc\nx\n". Under the new lines the header row writes "\na\nb\nc" when it ends, the body row marks its cells 1 and 2 as covered and writes "\nx", and the close adds the final "\n". The two strings are equal.

If the body row is `x`, empty, `z` instead, the empty run has length one. The loop sets `mergeEnd` to 1 but never sets `mergeBegin`, so nothing is covered and the row gives "\nx\n\nz" both before and after. I keep the loop's direction and conditions as they are and change only where it reads and writes its flags. The size check on `filled` can go, because a row that the parser leaves normally has `column` inside the row.

Header cells need one observation. `Text` sets the filled flag only when `blockType` is `MD_BLOCK_TD`, so no header cell is ever marked as filled, and empty header cells are never merged. That has to stay true, and it does, because the condition on `blockType` remains.

Since rows are now flushed in the middle of a table, `Target` needs a clear rule for where text goes. I let `column` decide: it is -1 outside a row's cells, and then the target is `text`; otherwise the target is the cell at that position. Writing a row resets `column` to -1, so a stale cell cannot be addressed. `DocumentEmpty` keeps using `table.active`, so a pending block inside the first header cell still adds its boundary there, even when the note begins with the table.

Interrupted parses deserve care, because `Convert` calls `CloseTable` when the table is still active after `md_parse`. At present such a table is written with every cell of the unfinished row, unopened ones as empty, and without merging that row. With the row sized to the full width when it opens, `CloseTable` can simply write whatever row is pending and then the closing boundary. Between two rows the vector is empty, so only the boundary is written. Right after the table opens, one cell is already there, which matches the single cell that `cells.assign` creates today.

The bounds check in `MD_BLOCK_TD` stays and still returns 1 when a body row has more cells than the header. The same check in `MD_BLOCK_TH` cannot fire even now: `columns` is raised whenever `columnCount` exceeds it, and `column` always stays below `columnCount`. I drop it there and move its comment to the body cell, where it applies. All of this assumes a single header row per table, which is what GitHub tables have.

For callers nothing changes. The timeline's exported notes and the project's JSON view take the string from `FromMarkdown`, and the existing tests compare that string with `FromMarkdownQt`. The class comment, however, describes a table as kept until it ends, so it has to be rewritten to describe the row.

Tests should pin the equality with Qt's import for the cases where the row boundary matters: a body row with two trailing empty cells, one with a single empty cell between filled ones, one that starts with empty cells, a row shorter than the header, an empty header cell, and text directly after a table. A wide header and a table of many rows are worth comparing too, since those are the shapes whose storage changes. A timing check would be fragile, so I would leave the speed to the benchmark.

@@ -19,10 +19,11 @@
 
 // Follows md4c's callbacks the way Qt's Markdown import builds a document,
 // but keeps only the document's text: a block boundary is written as "\n"
-// where the import would start a new block, and a table is kept as its
-// cells (each opens with a boundary, the table closes with one) until it
-// ends. Every callback appends to the end, so the whole run is linear in
-// the note's size.
+// where the import would start a new block. A table is written row by row:
+// only the row being read is kept as its cells, until its end tells which
+// of them are merged. Each cell opens with a boundary, and the table closes
+// with one. Text already written is only appended to, so the whole run is
+// linear in the note's size.
 class PlainTextWriter
 {
 public:
@@ -57,18 +58,21 @@
     }
 
 private:
+    struct Cell
+    {
+        QString text;
+        bool filled = false;  // a body cell that got text
+        bool covered = false; // merged into the cell before it
+    };
+
+    // The rows that ended are in the document's text already; the row being
+    // read is kept here, and between two rows there is none.
     struct Table
     {
         bool active = false;
-        int columns = 1;
-        int rows = 1;
-        int rowCount = 0;    // rows the parser opened
-        int columnCount = 0; // header cells the parser opened
-        int column = -1;     // the cell of the row being written
-        size_t cursor = 0;   // the cell text goes to, row after row
-        std::vector<QString> cells;
-        std::vector<bool> covered; // merged into the cell before it
-        std::vector<bool> filled;  // the columns of this row that got text
+        size_t columns = 1; // the header's cells, which every row has
+        int column = -1;    // the cell text goes to, -1 outside the cells
+        std::vector<Cell> row;
     };
 
     int EnterBlock(MD_BLOCKTYPE type)
@@ -99,39 +103,23 @@
         case MD_BLOCK_TABLE:
             table = Table();
             table.active = true;
-            table.cells.assign(1, QString());
-            table.covered.assign(1, false);
+            table.row.resize(1); // a table has one cell at least
             break;
         case MD_BLOCK_TR:
-            ++table.rowCount;
-            table.filled.assign(size_t(table.columns), false);
-            if (table.rows < table.rowCount) {
-                ++table.rows;
-                table.cells.resize(table.cells.size() + size_t(table.columns));
-                table.covered.resize(table.cells.size(), false);
-            }
-            table.column = -1;
+            table.row.resize(table.columns);
             break;
         case MD_BLOCK_TH:
-            ++table.columnCount;
+            // The header row grows cell by cell and sets the table's width.
             ++table.column;
-            if (table.columns < table.columnCount) {
-                // The new cells go in where the cursor stands, at the end of
-                // the header row, and the cursor moves on into the new one.
-                AppendColumn();
-                table.cursor = size_t(table.columns - 1);
-            }
-            if (table.column >= table.columns)
+            if (size_t(table.column) == table.row.size())
+                table.row.emplace_back();
+            table.columns = table.row.size();
+            break;
+        case MD_BLOCK_TD:
+            ++table.column;
+            if (size_t(table.column) >= table.row.size())
                 return 1; // a malformed table ends the import
             break;
-        case MD_BLOCK_TD: {
-            ++table.column;
-            if (table.column >= table.columns)
-                return 1;
-            table.cursor =
-                size_t(table.rowCount - 1) * size_t(table.columns) + size_t(table.column);
-            break;
-        }
         case MD_BLOCK_HR:
             Target() += u'\n';
             break;
@@ -150,6 +138,7 @@
             break;
         case MD_BLOCK_TR:
             MergeEmptyCells();
+            WriteRow();
             break;
         case MD_BLOCK_QUOTE:
         case MD_BLOCK_CODE:
@@ -216,8 +205,8 @@
         default:
             break;
         }
-        if (blockType == MD_BLOCK_TD && table.active && table.column >= 0)
-            table.filled[size_t(table.column)] = true;
+        if (blockType == MD_BLOCK_TD && table.column >= 0)
+            table.row[size_t(table.column)].filled = true;
         if (blockType == MD_BLOCK_CODE && insert == "\n") {
             // A code line's end opens the next line's block only when
             // something follows.
@@ -244,7 +233,11 @@
 
     bool DocumentEmpty() const { return text.isEmpty() && !table.active; }
 
-    QString& Target() { return table.active ? table.cells[table.cursor] : text; }
+    // Where text goes: the open cell of a table's row, or the document.
+    QString& Target()
+    {
+        return table.column < 0 ? text : table.row[size_t(table.column)].text;
+    }
 
     // Inserted text: a carriage return, alone or before a line feed, starts
     // a block like a line feed.
@@ -312,38 +305,17 @@
         return depth;
     }
 
-    // A cell at the end of every row.
-    void AppendColumn()
-    {
-        std::vector<QString> cells;
-        std::vector<bool> covered;
-        cells.reserve(table.cells.size() + size_t(table.rows));
-        for (int r = 0; r < table.rows; ++r) {
-            for (int c = 0; c < table.columns; ++c) {
-                const size_t k = size_t(r) * size_t(table.columns) + size_t(c);
-                cells.push_back(std::move(table.cells[k]));
-                covered.push_back(table.covered[k]);
-            }
-            cells.emplace_back();
-            covered.push_back(false);
-        }
-        ++table.columns;
-        table.cells = std::move(cells);
-        table.covered = std::move(covered);
-    }
-
     // A run of two or more empty cells after a cell with text is merged
     // into that cell.
     void MergeEmptyCells()
     {
         int mergeEnd = -1;
         int mergeBegin = -1;
-        const size_t rowStart = size_t(table.rowCount - 1) * size_t(table.columns);
         for (int col = table.column; col >= 0; --col) {
-            if (size_t(col) < table.filled.size() && table.filled[size_t(col)]) {
+            if (table.row[size_t(col)].filled) {
                 if (mergeEnd >= 0 && mergeBegin >= 0)
                     for (int c = mergeBegin; c <= mergeEnd; ++c)
-                        table.covered[rowStart + size_t(c)] = true;
+                        table.row[size_t(c)].covered = true;
                 mergeEnd = -1;
                 mergeBegin = -1;
             } else if (mergeEnd < 0) {
@@ -354,14 +326,23 @@
         }
     }
 
-    void CloseTable()
-    {
-        for (size_t k = 0; k < table.cells.size(); ++k) {
-            if (table.covered[k])
+    // Appends the row's cells to the document's text, each after a
+    // boundary; a covered cell leaves neither text nor boundary.
+    void WriteRow()
+    {
+        for (const Cell& cell : table.row) {
+            if (cell.covered)
                 continue;
             text += u'\n';
-            text += table.cells[k];
-        }
+            text += cell.text;
+        }
+        table.row.clear();
+        table.column = -1;
+    }
+
+    void CloseTable()
+    {
+        WriteRow(); // there is one only when the parse was aborted
         text += u'\n';
         table = Table();
     }
